The onboarding look builds the same things in several places. The centred and the left-aligned paragraph each stack their lines with their own loop, the pill button and its mark box each work out where the mark and label begin, and the capsule buttons repeat the same ring and press handling. A spacing changed in one copy would silently leave the others behind, for example a mark sitting off its label. Each of these rules should live in one place, with texts, sizes, positions, colours and drawing order staying as they are today.

The weakness here is duplication of geometry rather than a wrong picture. `paragraph` and `leftParagraph` both walk their wrapped lines, add `extraSpacing` before each line but the first, place the baseline at `y + m.ascent`, widen the block to the widest line and set its height from the distance travelled. The two loops differ in one expression only: the centred one starts a line at `centreX - width / 2`, the other at `topLeft.x()`.

The pill has the same problem in a more fragile form. `pillSize` reserves `pillMark + 6` for a mark, `pillButton` computes the same sum as `markRoom`, and `pillMarkBox` writes it a third time inside its own formula for `left`. The view asks `pillMarkBox` for a square, draws the mark into it and hands the resulting ops to `pillButton`, so the picture is right only while these formulas agree.

A concrete case shows how easily they drift. Take a pill centred at x = 100 whose label is 60 wide. Today `pillButton` gets `left` = 100 - (60 + 20) / 2 = 60 and starts the text at 80, and `pillMarkBox` also returns 60, so the 14-unit mark ends at 74 and the gap is 6.

Suppose someone raises the gap to 8 in `pillButton` alone. The text then starts at 59 + 22 = 81 while the mark box still starts at 60, so the visible gap becomes 7, and the pill from `pillSize` is 2 units too narrow for its padding. Nothing fails to compile, and the mistake is small enough to pass a quick look.

The buttons repeat themselves too. `primaryButton` and `pillButton` end with the same two statements, the focus ring with radius 99 and the press scale of `1 - 0.03 * state.held()` for an enabled button. The rule that a disabled button ignores hover is spelled in two ways: a condition around the overlay in the primary button, and a conditional expression with a repeated base value in the quiet and pill buttons.

For the paragraphs I want one routine, `stackLines`, that receives lines already wrapped, an alignment and an x. I keep wrapping outside it because that is where the two callers really differ: `paragraph` can limit the number of lines and elide the last one, while `leftParagraph` always wraps the whole text. Passing a line limit into the shared routine would give the left-aligned version an option that its signature does not offer.

An alternative is to have `leftParagraph` call `paragraph` and then shift each op to the left. That would need the line widths again to undo the centring, and subtracting and adding half widths could move an origin by a rounding error. A small `Align` enum is plainer: each line is measured once, as now, and a left-aligned line starts at exactly the x that was given.

With example metrics of ascent 15 and line height 20, take two lines 200 and 120 wide, an extra spacing of 3 and a top of 100. Centred on 300, the origins are (200, 115) and (240, 138), and the block measures 200 by 43. Aligned at x = 40, they are (40, 115) and (40, 138) with the same size. Both the present loops and `stackLines` give these values.

The `cut` flag needs a little care. `paragraph` currently sets `block.cut` before the lines are stacked, but the block will now come out of `stackLines`. I therefore keep a local `cut` during the limiting step and copy it into the block afterwards. Centred text that is shortened still reports that it was, and left-aligned text keeps the default of false.

For the pill, `contentLeft` answers where a label and the room kept before it begin when both are centred in a rectangle. `centredLabel` uses it with an optional `markRoom` that defaults to 0, so the primary and quiet labels get the formula they have now. `pillMarkBox` uses the same function, and `pillMarkRoom`, built from `pillMark` and a named gap, supplies the amount to all three pill functions. `pillButton` still reserves that room only when its mark is not empty.

One numeric detail is worth stating. `pillMarkBox` adds 14 and then 6 to the text width today, while the shared form adds 20 at once, so in principle the last bit of a double could differ. That is far below anything drawn, and it removes the same possible mismatch between the box and the label, since both now use an identical sum.

For the buttons, `liveHover` returns the eased hover level, or 0 when the button is disabled. A disabled pill therefore fills with white at 0.17 + 0.09 * 0 = 0.17, and an enabled one hovered halfway gets 0.215, both as before. `finishCapsule` adds the ring and then the press transform, so half a press still scales by 0.985. I leave the quiet button out of it, because that button has no capsule and does not shrink; giving it this ending would change how it looks when pressed.

I considered one generic button function driven by a style record. The primary button lays a separate white overlay over its accent fill, whereas the pill raises the alpha of its only fill, and the pill also places its mark between fill and label. A record covering these differences would be harder to read than three short functions sharing helpers. The order of ops also matters, because a test reads the first op of the primary layer and expects the accent at 0.6 alpha when disabled, so the fill has to stay first.

Existing tests should keep passing untouched, as the public signatures stay the same. Worth pinning down are that a marked pill's label origin lies exactly 20 units right of `pillMarkBox`'s left edge, that a centred and a left-aligned paragraph of the same text have equal sizes and equal baselines, and that a disabled capsule button given full hover and press levels has the ops and transform of one at rest.

@@ -38,11 +38,51 @@
     layer.transform.translate(-rect.center().x(), -rect.center().y());
 }
 
-PaintOp centredLabel(const QString& label, double size, int weight, QColor colour, const QRectF& rect) {
+// How far the hover shows on a button: not at all on a disabled one.
+double liveHover(const ButtonState& state) { return state.enabled ? state.hovered() : 0; }
+
+// What a capsule button ends with: the keyboard's ring over its other ops, and the whole
+// layer pressed in as far as the press has eased in.
+void finishCapsule(Layer& layer, const QRectF& rect, const ButtonState& state) {
+    if (state.focused) layer.ops.push_back(focusRing(rect, 99));
+    if (state.held() > 0 && state.enabled) pressIn(layer, rect, 1 - 0.03 * state.held());
+}
+
+// Where a label and the `markRoom` kept free before it begin, both together centred in `rect`.
+double contentLeft(const QString& label, double size, int weight, const QRectF& rect, double markRoom) {
+    return rect.center().x() - (TextStyle::width(label, size, weight) + markRoom) / 2;
+}
+
+PaintOp centredLabel(const QString& label, double size, int weight, QColor colour, const QRectF& rect,
+                     double markRoom = 0) {
     const TextStyle::Metrics m = TextStyle::metrics(size, weight);
-    const double width = TextStyle::width(label, size, weight);
     return TextStyle::line({TextStyle::run(label, size, weight, colour)},
-                           {rect.center().x() - width / 2, rect.center().y() - m.lineHeight / 2 + m.ascent});
+                           {contentLeft(label, size, weight, rect, markRoom) + markRoom,
+                            rect.center().y() - m.lineHeight / 2 + m.ascent});
+}
+
+enum class Align { left, centre };
+
+// `lines` one below the other from `top` down, `extraSpacing` between them, each beginning at
+// `x` or centred on it; the block is as wide as the widest of them.
+Block stackLines(const std::vector<QString>& lines, double size, int weight, QColor colour,
+                 double extraSpacing, Align align, double x, double top) {
+    Block block;
+    const TextStyle::Metrics m = TextStyle::metrics(size, weight);
+    double y = top;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) y += extraSpacing;
+        first = false;
+        const double width = TextStyle::width(line, size, weight);
+        const double left = align == Align::centre ? x - width / 2 : x;
+        block.ops.push_back(TextStyle::line({TextStyle::run(line, size, weight, colour)},
+                                            {left, y + m.ascent}));
+        block.size.setWidth(std::max(block.size.width(), width));
+        y += m.lineHeight;
+    }
+    block.size.setHeight(y - top);
+    return block;
 }
 
 // Whether `text` up to `end` closes a phrase: a comma, colon, semicolon, full stop, question
@@ -108,10 +148,7 @@
 
 Block paragraph(const QString& text, double size, int weight, QColor colour, double extraSpacing,
                 double maxWidth, double centreX, double top, int maxLines) {
-    Block block;
-    const TextStyle::Metrics m = TextStyle::metrics(size, weight);
-    double y = top;
-    bool first = true;
+    bool cut = false;
     // With a limit, only the start of the text that one line more can hold is laid out.
     std::vector<QString> lines =
         maxLines > 0 ? TextStyle::wrapLimited(text, size, weight, maxWidth, static_cast<std::size_t>(maxLines) + 1, {})
@@ -123,37 +160,17 @@
             rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + lines[i];
         lines.resize(static_cast<std::size_t>(maxLines));
         lines.back() = TextStyle::elide(rest, size, weight, maxWidth);
-        block.cut = true;
-    }
-    for (const QString& line : lines) {
-        if (!first) y += extraSpacing;
-        first = false;
-        const double width = TextStyle::width(line, size, weight);
-        block.ops.push_back(TextStyle::line({TextStyle::run(line, size, weight, colour)},
-                                            {centreX - width / 2, y + m.ascent}));
-        block.size.setWidth(std::max(block.size.width(), width));
-        y += m.lineHeight;
-    }
-    block.size.setHeight(y - top);
+        cut = true;
+    }
+    Block block = stackLines(lines, size, weight, colour, extraSpacing, Align::centre, centreX, top);
+    block.cut = cut;
     return block;
 }
 
 Block leftParagraph(const QString& text, double size, int weight, QColor colour,
                     double extraSpacing, double maxWidth, QPointF topLeft) {
-    Block block;
-    const TextStyle::Metrics m = TextStyle::metrics(size, weight);
-    double y = topLeft.y();
-    bool first = true;
-    for (const QString& line : TextStyle::wrap(text, size, weight, maxWidth)) {
-        if (!first) y += extraSpacing;
-        first = false;
-        block.ops.push_back(TextStyle::line({TextStyle::run(line, size, weight, colour)},
-                                            {topLeft.x(), y + m.ascent}));
-        block.size.setWidth(std::max(block.size.width(), TextStyle::width(line, size, weight)));
-        y += m.lineHeight;
-    }
-    block.size.setHeight(y - topLeft.y());
-    return block;
+    return stackLines(TextStyle::wrap(text, size, weight, maxWidth), size, weight, colour, extraSpacing,
+                      Align::left, topLeft.x(), topLeft.y());
 }
 
 double put(Layer& layer, const Block& block) {
@@ -187,12 +204,11 @@
     const QPainterPath capsule = PaintOps::capsule(rect);
     layer.ops.push_back(PaintOps::fill(capsule, PaintOps::withAlpha(OnboardingPalette::accent(),
                                                                      state.enabled ? 1 : 0.6)));
-    if (state.hovered() > 0 && state.enabled)
-        layer.ops.push_back(PaintOps::fill(capsule, PaintOps::white(0.18 * state.hovered())));
+    if (const double hover = liveHover(state); hover > 0)
+        layer.ops.push_back(PaintOps::fill(capsule, PaintOps::white(0.18 * hover)));
     layer.ops.push_back(centredLabel(label, primaryFont, TextStyle::semibold,
                                      OnboardingPalette::accentText(), rect));
-    if (state.focused) layer.ops.push_back(focusRing(rect, 99));
-    if (state.held() > 0 && state.enabled) pressIn(layer, rect, 1 - 0.03 * state.held());
+    finishCapsule(layer, rect, state);
     return layer;
 }
 
@@ -201,7 +217,7 @@
     // Disabled, it fades as the toolkit's own buttons do.
     Layer layer(name, !state.enabled ? 0.45 : state.pressed ? 0.6 : 1, {}, {});
     layer.ops.push_back(centredLabel(label, quietFont, TextStyle::medium,
-                                     PaintOps::white(state.enabled ? 0.8 + 0.2 * state.hovered() : 0.8), rect));
+                                     PaintOps::white(0.8 + 0.2 * liveHover(state)), rect));
     if (state.focused) layer.ops.push_back(focusRing(rect, 99));
     return layer;
 }
@@ -211,11 +227,14 @@
 constexpr double pillPadding = 16;
 constexpr double pillHeight = 30;
 constexpr double pillMark = 14;
+constexpr double pillMarkGap = 6;
+// What a mark adds to a pill: its own square and the gap between it and the label.
+constexpr double pillMarkRoom = pillMark + pillMarkGap;
 }  // namespace
 
 QSizeF pillSize(const QString& label, bool withMark) {
     return {TextStyle::width(label, pillFont, TextStyle::semibold) + 2 * pillPadding +
-                (withMark ? pillMark + 6 : 0),
+                (withMark ? pillMarkRoom : 0),
             pillHeight};
 }
 
@@ -223,23 +242,17 @@
                  const ButtonState& state, std::vector<PaintOp> mark) {
     Layer layer(name, state.enabled ? 1 : 0.5, {}, {});
     const QPainterPath capsule = PaintOps::capsule(rect);
-    layer.ops.push_back(PaintOps::fill(capsule, PaintOps::white(state.enabled ? 0.17 + 0.09 * state.hovered() : 0.17)));
-    const double markRoom = mark.empty() ? 0 : pillMark + 6;
-    const double textWidth = TextStyle::width(label, pillFont, TextStyle::semibold);
-    const double left = rect.center().x() - (textWidth + markRoom) / 2;
+    layer.ops.push_back(PaintOps::fill(capsule, PaintOps::white(0.17 + 0.09 * liveHover(state))));
     layer.ops.insert(layer.ops.end(), mark.begin(), mark.end());
-    const TextStyle::Metrics m = TextStyle::metrics(pillFont, TextStyle::semibold);
-    layer.ops.push_back(TextStyle::line({TextStyle::run(label, pillFont, TextStyle::semibold, Qt::white)},
-                                        {left + markRoom, rect.center().y() - m.lineHeight / 2 + m.ascent}));
-    if (state.focused) layer.ops.push_back(focusRing(rect, 99));
-    if (state.held() > 0 && state.enabled) pressIn(layer, rect, 1 - 0.03 * state.held());
+    layer.ops.push_back(centredLabel(label, pillFont, TextStyle::semibold, Qt::white, rect,
+                                     mark.empty() ? 0 : pillMarkRoom));
+    finishCapsule(layer, rect, state);
     return layer;
 }
 
 // Where a pill's mark goes: left of its label, in a square of the mark's size.
 QRectF pillMarkBox(const QString& label, const QRectF& rect) {
-    const double textWidth = TextStyle::width(label, pillFont, TextStyle::semibold);
-    const double left = rect.center().x() - (textWidth + pillMark + 6) / 2;
+    const double left = contentLeft(label, pillFont, TextStyle::semibold, rect, pillMarkRoom);
     return {left, rect.center().y() - pillMark / 2, pillMark, pillMark};
 }
 
